Recipient lists copied from some mail programs put semicolons between the addresses, but `recipients::from` splits only at commas. A list such as "ana@example.org; sales@example.org" is therefore refused as one bad address, although it is clear who is meant. Such a list should give its addresses, whether they stand alone or in "<>" behind a name, and may mix semicolons with commas or end in a semicolon after its last address. A semicolon in quotes, in a comment or in an unquoted name must not separate anything. Commas must keep working as they do now.

`piecesOf` cuts the typed list at each comma outside quotes, and no other character ends a piece. A semicolon is ordinary text to it, so a list written with semicolons arrives in `addressOf` as one long piece. `addressOf` takes either the part inside a closing "<...>" or the whole piece as the address, and refuses the piece when `MailAddress::list` reads several addresses or a different one. That strictness is right. The trouble is that the piece was cut wrongly before it got there.

With "ana@example.org; sales@example.org", the present loop meets no comma and pushes the whole string as one piece. It doesn't end in '>', so `address` is that whole string, which is no single address, and the user gets an error quoting both. With the new loop, the semicolon at index 15 has "ana@example.org" before it, so the piece ends there. The rest, " sales@example.org", becomes the second piece, and after trimming both are judged separately.

The obvious way is to treat ';' exactly like ',', but that takes something away. An unquoted name such as "Sales; North <sales@example.org>" is one piece today, and whether it is accepted depends on how `MailAddress::list` reads it. Cutting at every semicolon would leave "Sales" as a piece of its own, which can never be an address. So a semicolon should end a piece only where an address stands directly before it. In this example only "Sales" stands before it, so the string stays whole and is read as it is now.

"Directly before it" has two forms, and they match the two forms that `addressOf` knows: a bare address that makes up the whole piece so far, or a "<...>" at the end of the text. I don't want that rule written down twice, because the splitter and the judge would drift apart. I therefore move the bracket split out of `addressOf` into `addressPartOf`, which returns the address text and whether it was in brackets. `addressOf` then unpacks these two values under the names it already uses, with the same `rfind` and `substr` arithmetic, so its own reading of a piece doesn't change. `isAddress` decides whether the text is an address, so the splitter needs no looser notion of its own.

Cost needs some care. If each semicolon looked back to the beginning of the piece, a long run of semicolons that end nothing would make the scan quadratic. An address that `isAddress` accepts can't contain a semicolon, so it is enough to look at the stretch since the previous semicolon. `stretchBegin` marks that place, and it moves on after each semicolon that is examined, so each stretch is checked once. A bare address counts only when `stretchBegin == begin`, because otherwise other text stands before it in the same piece. An address in brackets may have such text before it, since that text is the name.

Comments are the other place where a semicolon can be harmless today. In "Sales (see <ana@example.org>; north) <sales@example.org>", the text before the semicolon ends in a bracketed address, yet the semicolon belongs to the comment. I count open parentheses outside quotes and examine a semicolon only while `openComments` is 0. A stray ')' in a name must not push the unsigned counter below zero, so it is counted only when something is open. Commas still split inside comments, because they do so now, and the count starts again at 0 with each new piece.

Quoted text keeps its present protection. The semicolon branch asks for `!isQuoted` just as the comma branch does, so "\"Sales; North\" <sales@example.org>" stays one piece. The backslash branch already skips the character after it, which now also covers an escaped semicolon or parenthesis. Its comment has to name these as well, or it would describe only part of what the skip does.

A trailing semicolon works without a special case. "ana@example.org;" gives the address and then an empty piece, and empty pieces are skipped. This also helps the draft command that joins several lists with "," before it calls `from`, because one of those lists may end in a semicolon. A second semicolon right after the first has no address before it, so it ends nothing, and ";" is then refused as a piece. I accept that, because the rule stays simple: a semicolon separates only after an address.

One consequence deserves a thought. The group syntax of mail headers also ends in a semicolon, as in "Team: Ana <ana@example.org>;". Today that final semicolon keeps the piece from ending in '>', so it is refused. Afterwards the semicolon ends the piece, and "Team: Ana <ana@example.org>" is judged as it would be without it. `MailAddress::list` gives the members of a group, so this is probably accepted as that one member, which is who the mail is meant for. With a bare member, as in "Team: ana@example.org;", the text before the semicolon is no address, so the string remains whole and refused.

Errors also become more precise for mixed lists. For "ana@example.org; sales", the first address now stands and only "sales" is judged and refused, so the message quotes the part that needs mending. For "sales; ana@example.org", no address stands before the semicolon, so the whole string is still refused as one piece.

Tests should pin down two bare addresses, two named ones, a mix of commas and semicolons, and a semicolon at the end. They should also check that a semicolon in quotes, in a comment and in an unquoted name leaves the piece whole, and that "ana@example.org; sales" is refused with only "sales" quoted. The declaration of `from` speaks of addresses between commas, which stays true but no longer says everything, so its comment should be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed recipient list into addresses and judges single addresses strictly. from() splits
- * the list at commas outside quotes, trims each piece and skips empty ones. addressOf then reads
+ * the list at commas outside quotes and at semicolons that directly follow an address outside quotes
+ * and comments, trims each piece and skips empty ones. addressOf then reads
  * each piece with MailAddress::list and keeps it only when that reading agrees with its own split
  * into a bare address or a "<...>" tail that isAddress accepts. Any piece that fails throws Error
  * quoting a shortened copy of it.
@@ -31,21 +32,57 @@
   return c > ' ' && c < 0x7F && special.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// The pieces between the commas that stand outside of quotes.
+// Where the address of a piece stands: in the "<>" at its end, or by itself.
+struct AddressPart {
+  std::string_view address = {};
+  bool isInBrackets = false;
+};
+
+AddressPart addressPartOf(std::string_view piece) {
+  const std::size_t open = piece.ends_with('>') ? piece.rfind('<') : std::string_view::npos;
+  if (open == std::string_view::npos) return {.address = piece, .isInBrackets = false};
+  return {.address = piece.substr(open + 1, piece.size() - open - 2), .isInBrackets = true};
+}
+
+// Whether a semicolon behind this stretch ends an address: one in "<>", or one that is all of its piece so far.
+bool endsInAddress(std::string_view stretch, bool isWholePiece) {
+  const auto [address, isInBrackets] = addressPartOf(text::trimSpaces(stretch));
+  return (isInBrackets || isWholePiece) && isAddress(address);
+}
+
+// The pieces between the commas that stand outside of quotes. A semicolon separates, too, but only behind an address:
+// elsewhere it may belong to a name or a comment.
 std::vector<std::string_view> piecesOf(std::string_view list) {
   std::vector<std::string_view> pieces;
   std::size_t begin = 0;
+  // Behind the last semicolon that was looked at, or where the piece begins. No address holds a semicolon, so
+  // looking back this far is enough, and the whole list takes linear time.
+  std::size_t stretchBegin = 0;
+  std::size_t openComments = 0;
+  const auto endPiece = [&](std::size_t end) {
+    pieces.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+    stretchBegin = begin;
+    openComments = 0;
+  };
   bool isQuoted = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // A backslash skips the next character, so an escaped quote or comma neither toggles quoting
-    // nor splits.
+    // A backslash skips the next character, so an escaped quote, parenthesis, comma or semicolon
+    // neither toggles quoting, nor opens or closes a comment, nor splits.
     if (list[i] == '\\') {
       ++i;
     } else if (list[i] == '"') {
       isQuoted = !isQuoted;
+    } else if (list[i] == '(' && !isQuoted) {
+      ++openComments;
+    } else if (list[i] == ')' && !isQuoted && openComments > 0) {
+      --openComments;
     } else if (list[i] == ',' && !isQuoted) {
-      pieces.push_back(list.substr(begin, i - begin));
-      begin = i + 1;
+      endPiece(i);
+    } else if (list[i] == ';' && !isQuoted && openComments == 0) {
+      const std::string_view stretch = list.substr(stretchBegin, i - stretchBegin);
+      if (endsInAddress(stretch, stretchBegin == begin)) endPiece(i);
+      stretchBegin = i + 1;
     }
   }
   pieces.push_back(list.substr(begin));
@@ -62,9 +99,7 @@
 // "ana@example.org", or with a name before it in "<>".
 MailAddress addressOf(std::string_view piece) {
   const bool isOneLine = piece.find_first_of("\r\n") == std::string_view::npos;
-  const std::size_t open = piece.ends_with('>') ? piece.rfind('<') : std::string_view::npos;
-  const bool isInBrackets = open != std::string_view::npos;
-  const std::string_view address = isInBrackets ? piece.substr(open + 1, piece.size() - open - 2) : piece;
+  const auto [address, isInBrackets] = addressPartOf(piece);
   const auto read = MailAddress::list(piece);
   // The parser must read exactly this one address, so pieces it reads as several addresses, or
   // differently, are refused.
